When the test cloud's script dies in the middle of a test, TestCloud hides it. Reading requests or breaches comes back empty, so a test that expects none passes against a dead server. Setting an answer, commands or limits appears to work, and switching an outage waits a full minute before it fails. These calls should fail at once and say how the script ended, at start-up too, by exit code or signal. Control and record files that cannot be written or opened should also fail, and a script that ignores SIGTERM must not hang teardown.

TestCloud looks at the health of its script in one place only, the loop in `start()` that polls for `ports.json` and calls `waitpid` with `WNOHANG`. Once that loop is over, nothing asks again whether the process is alive. Every later call works on files in `dir_`, and files in a directory answer the same way whether or not somebody is serving them.

The worst case is the reading side. `take_breaches()` renames `breaches.jsonl`, and any rename error makes it return an empty vector. `requests()` parses whatever `read_file` gives it, and that is an empty string for a missing file. Tests end with a comparison of `take_breaches()` against `NO_BREACHES`, and some expect `requests()` to be empty. If the script has crashed, those checks are satisfied by the crash itself.

The writing side is milder but confusing. `script`, `commands`, `settings`, `verdicts` and `max_body` write a file and return, so a dead script looks as if it has accepted its instructions, and the test fails later on a refused connection. `outage` is the odd one: its comment says that a script that died fails the wait below, but the loop only compares `outage.state` with the mode and checks the clock. A dead script therefore costs the whole minute and ends in "the test cloud did not take the outage", which does not mention the death.

The obvious tool, the `waitpid` from `start()`, does not fit the other callers. It collects the exit status, after which `pid_` has to be set to -1, and these members are const. If they collected the process and left `pid_` alone, `stop()` would later send SIGTERM to a pid that the system may have given to something else. I could make `pid_` mutable, but that needs the header, and it would hide a state change in calls that only read.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` solves this neatly. It reports how the child ended and leaves it waitable, so any number of const calls can ask, and `stop()` stays the only place that collects the process. `start()` can use the same question and no longer has to reset `pid_` before throwing, because the constructor's catch block calls `stop()`, which handles a child that is already dead.

So I put a small `script_end` helper into the anonymous namespace. It returns a description of the end, or nothing while the script runs. `require_running` turns that description into an exception. If `waitid` itself fails, I treat it as not knowing rather than as a death: inventing an exit would be worse, and the time bounds in `start()` and `outage` still apply.

The description is better than the raw wait status that `start()` prints today. If the script exits with code 1 during start-up, the present message ends in "(wait status 256)", and the reader has to decode it. The new one reads "the test cloud ended before it was ready (exit code 1)". A script killed by SIGKILL gives "(signal 9, Killed)" instead of "(wait status 9)". When `execl` fails, the child exits with 127, and the message then also says that /usr/bin/python3 could not be run.

The same crash after start-up shows the larger difference. Suppose the script has exited with code 1 and a test calls `outage("503")`. Today the call writes `outage.json`, its `send` fails unnoticed, and the exception comes after a minute. With the change it throws before the file is written: "the test cloud ended before it was given outage.json (exit code 1)". In the same situation `take_breaches()` returns an empty vector today, and will throw "the test cloud ended before its breaches were read (exit code 1)".

Order matters on the reading side. I ask after `requests.jsonl` has been read and after the breaches file has been renamed, because a script that is alive at that point was alive throughout the read. Asking first would leave a gap in which it could die unseen. For the control files I ask before writing, since there is no use in instructing a process that is gone. In `outage` the wait covers a death between the write and the acknowledgement, with "it took the outage" in its message.

`start()` and `outage` then have the same loop: look for a sign, check the process, check the deadline, sleep. I fold them into `wait_for_script`, which throws when the script ends and returns false when the bound runs out, so both callers keep their own timeout texts and their bounds of three minutes and one minute. The start-up loop now polls every 10 ms instead of every 20, which costs nothing noticeable. One detail needs care: a failed `fork` leaves `pid_` at -1, and asking `waitid` about that would say nothing until the three minutes are over, so `start()` checks for it directly.

File errors can produce the same false silence, so they belong here. `read_file` has to keep returning an empty string for a file that does not exist, because that is the normal state before the first request, and `outage.state` may not be there yet either. Any other failure to open, for example when the test has run out of descriptors, currently looks exactly the same, so I separate the two by `ENOENT`. I do not use a second `fs::exists` call for that, because the script could create the file between the two looks and cause a false failure. `take_breaches()` gets the same distinction on its rename error.

`write_atomically` has the opposite problem. It never checks the stream, so on a full disk it can rename a truncated file into place, and the script then reads half an object. Closing the stream explicitly and testing it before the rename keeps the previous control file intact and names the file that failed. A missing temporary file already makes `fs::rename` throw, so callers have had to expect exceptions from here anyway.

The last gap is in `stop()`. It sends SIGTERM and then blocks in `waitpid` without limit. The three-minute bound in `start()` exists to catch a script that hangs, yet the cleanup after it could wait forever for that same script if it does not act on the signal. I give it ten seconds and then send SIGKILL, which it cannot ignore. Nothing is lost by that, since the directory is deleted right afterwards. Polling can add up to about 10 ms to a teardown, which I accept in exchange for an end that is certain.

A test should kill the script's process under a running cloud and then check that `requests()`, `take_breaches()`, `settings("{}")` and `outage("503")` each throw promptly with the signal in the text, and that destroying the cloud afterwards works. It should also pin the quiet case: a fresh cloud that is alive still returns empty vectors from both reading calls, because their files do not exist yet. Tests against a healthy script should see the same results as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,8 +32,24 @@
 // manager's shim on PATH costs a third of a second of CPU for every cloud.
 constexpr const char* PYTHON = "/usr/bin/python3";
 
+// What the forked child exits with when it could not become PYTHON.
+constexpr int EXEC_FAILED = 127;
+
+// How often a wait on the script looks again, and how long a script that was
+// asked to end may take before it is killed.
+constexpr auto LOOK_AGAIN = std::chrono::milliseconds(10);
+constexpr auto END_BOUND = std::chrono::seconds(10);
+
+// The file's text; nothing for a file the script has not written yet. Any
+// other file that does not open is an error: read as empty, it would pass for
+// "no requests".
 std::string read_file(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    const int error = errno;
+    if (error == ENOENT) return {};
+    throw std::runtime_error("reading " + path.string() + ": " + std::strerror(error));
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -43,8 +60,66 @@
   {
     std::ofstream out(tmp, std::ios::trunc);
     out << text;
+    out.close();
+    // Checked before the rename, so that the script never reads half a file.
+    if (!out) throw std::runtime_error("writing " + tmp.string() + " failed");
   }
   fs::rename(tmp, path);
+}
+
+// How the script's process ended; nothing while it runs. This only looks at
+// the exit and leaves it to be collected (WNOWAIT): const members ask as
+// well, and until stop() collects the process its pid cannot go to another.
+std::optional<std::string> script_end(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    return std::nullopt;
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "signal " + number + ", " + ::strsignal(info.si_status);
+  if (info.si_status == EXEC_FAILED) return "exit code " + number + ", " + PYTHON + " could not be run";
+  return "exit code " + number;
+}
+
+// Fails when the script has ended. A dead cloud records no request and no
+// breach, so a test that expects none would otherwise pass on it.
+void require_running(pid_t pid, std::string_view goal) {
+  if (const auto end = script_end(pid))
+    throw std::runtime_error("the test cloud ended before " + std::string(goal) + " (" + *end + ")");
+}
+
+// Waits until `done` holds. The script's end fails the wait at once; false
+// when the bound ran out, which means a script that hangs.
+template <class Done>
+bool wait_for_script(pid_t pid, std::string_view goal, std::chrono::minutes bound, const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!done()) {
+    require_running(pid, goal);
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(LOOK_AGAIN);
+  }
+  return true;
+}
+
+// Writes a control file for a script that is there to read it.
+void hand_over(pid_t pid, const fs::path& path, std::string_view text) {
+  require_running(pid, "it was given " + path.filename().string());
+  write_atomically(path, text);
+}
+
+// Ends the script and collects its exit. One that hangs may not act on
+// SIGTERM, so it is killed when the bound runs out.
+void end_script(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + END_BOUND;
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    std::this_thread::sleep_for(LOOK_AGAIN);
+  }
 }
 
 }  // namespace
@@ -74,26 +149,19 @@
     ::close(fds[0]);
     ::close(fds[1]);
     ::execl(PYTHON, PYTHON, PELLMORA_TEST_CLOUD_SCRIPT, dir_.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(EXEC_FAILED);
   }
   ::close(fds[0]);
   stdin_fd_ = fds[1];
+  if (pid_ < 0) throw std::runtime_error("fork failed");
 
   // Ready once the script has made its certificates and written its ports.
   // Loading Python and its cryptography module takes seconds on a busy
   // machine, so the wait ends on the script's own signs, the file or its
   // exit; the bound only catches a script that hangs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-  while (!fs::exists(dir_ / "ports.json")) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("the test cloud ended before it was ready (wait status " + std::to_string(status) + ")");
-    }
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("the test cloud did not start within three minutes");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const bool ready = wait_for_script(pid_, "it was ready", std::chrono::minutes(3),
+                                     [&] { return fs::exists(dir_ / "ports.json"); });
+  if (!ready) throw std::runtime_error("the test cloud did not start within three minutes");
   auto ports = pellmora::json::parse(read_file(dir_ / "ports.json"));
   if (!ports) throw std::runtime_error("the test cloud wrote no ports");
   for (const auto& m : ports->members) ports_[m.key] = static_cast<int>(m.value.u);
@@ -104,11 +172,7 @@
 void TestCloud::stop() {
   if (stdin_fd_ >= 0) ::close(stdin_fd_);
   stdin_fd_ = -1;
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) end_script(pid_);
   pid_ = -1;
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
@@ -123,36 +187,34 @@
 void TestCloud::script(std::string_view json_object) const {
   std::error_code ignored;
   fs::remove(dir_ / "requests.jsonl", ignored);
-  write_atomically(dir_ / "script.json", json_object);
+  hand_over(pid_, dir_ / "script.json", json_object);
 }
 
 void TestCloud::commands(std::string_view json_array, CommandServing serving) const {
   // The mode first: a fetch between the two writes must not serve the new
   // commands under the old one.
-  write_atomically(dir_ / "serving.json", serving == CommandServing::Once ? "{\"once\":true}" : "{}");
-  write_atomically(dir_ / "commands.json", json_array);
-}
-
-void TestCloud::settings(std::string_view json_object) const { write_atomically(dir_ / "settings.json", json_object); }
-
-void TestCloud::verdicts(std::string_view json_object) const { write_atomically(dir_ / "verdicts.json", json_object); }
+  hand_over(pid_, dir_ / "serving.json", serving == CommandServing::Once ? "{\"once\":true}" : "{}");
+  hand_over(pid_, dir_ / "commands.json", json_array);
+}
+
+void TestCloud::settings(std::string_view json_object) const { hand_over(pid_, dir_ / "settings.json", json_object); }
+
+void TestCloud::verdicts(std::string_view json_object) const { hand_over(pid_, dir_ / "verdicts.json", json_object); }
 
 void TestCloud::max_body(std::size_t bytes) const {
-  write_atomically(dir_ / "limits.json", bytes == 0 ? "{}" : "{\"max_body\":" + std::to_string(bytes) + "}");
+  hand_over(pid_, dir_ / "limits.json", bytes == 0 ? "{}" : "{\"max_body\":" + std::to_string(bytes) + "}");
 }
 
 void TestCloud::outage(std::string_view mode, double delay_s) const {
-  write_atomically(dir_ / "outage.json",
-                   "{\"mode\":\"" + std::string(mode) + "\",\"delay\":" + std::to_string(delay_s) + "}");
+  hand_over(pid_, dir_ / "outage.json",
+            "{\"mode\":\"" + std::string(mode) + "\",\"delay\":" + std::to_string(delay_s) + "}");
   // A line on its stdin makes the script look now rather than at its next
-  // round; a script that died fails the wait below, whose bound only catches
-  // a hung script.
+  // round. Whether the line arrived is not checked: a script that died fails
+  // the wait below at once, and the wait's bound only catches a hung script.
   ::send(stdin_fd_, "\n", 1, MSG_NOSIGNAL);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (read_file(dir_ / "outage.state") != mode) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the test cloud did not take the outage");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool taken = wait_for_script(pid_, "it took the outage", std::chrono::minutes(1),
+                                     [&] { return read_file(dir_ / "outage.state") == mode; });
+  if (!taken) throw std::runtime_error("the test cloud did not take the outage");
 }
 
 std::string TestCloud::signing_public_key() const {
@@ -164,6 +226,8 @@
 std::vector<RecordedRequest> TestCloud::requests() const {
   std::vector<RecordedRequest> out;
   std::istringstream lines(read_file(dir_ / "requests.jsonl"));
+  // Asked after the read: a script that runs now ran all through it.
+  require_running(pid_, "its requests were read");
   for (std::string line; std::getline(lines, line);) {
     auto v = pellmora::json::parse(line);
     if (!v) continue;
@@ -196,7 +260,9 @@
   const fs::path taken = dir_ / "breaches.taken";
   std::error_code missing;
   fs::rename(file, taken, missing);  // the cloud starts a new file with the next breach
-  if (missing) return out;
+  require_running(pid_, "its breaches were read");
+  if (missing == std::errc::no_such_file_or_directory) return out;
+  if (missing) throw fs::filesystem_error("taking the breaches", file, taken, missing);
   std::istringstream lines(read_file(taken));
   for (std::string line; std::getline(lines, line);) {
     auto v = pellmora::json::parse(line);
